The tests for task kinds that run through a registered factory cover a finished script, an empty result and a factory that returns null without saying why. They do not check which input sources a factory receives. They also do not check that the list ends with the kind's own error text when the factory or its runner gives one. Format writers depend on both, so a regression there would go unnoticed. Please cover these cases, including that later tasks do not start after such a failure and that the runner reports its end exactly once.

TaskRunnerRegistry is how a task kind gets its runner, and TaskRunnerFactory makes two promises about it. The factory receives the task record and the task's input sources. It may also return null with the reason in its error argument, and the list then ends with that text. A third promise comes from TaskRunner, which may emit workComplete() with its error text set.

The present checks on registered kinds leave all three promises open. The factory that returns null never writes a reason, so the test only sees the fallback, "Task CNVReferenceTask failed to create a valid source". If the list ignored the error argument altogether, that check would still pass.

The cause on the runner's side is in ScriptedRunner. Its script emits the percentages, calls setResults and emits workComplete(), and it has no way to end badly. A test can make it return no results, but an empty result is a different failure from a runner that knows what went wrong and says so.

I give ScriptedRunner an optional third constructor argument, the failure text. When it is not empty, the script calls setError before it emits workComplete(). VkWorkerRunner declares setError as a protected member for errors found on the runner's side, so a subclass may call it. The argument defaults to an empty text, so a call such as new ScriptedRunner({0, 7, 100}, {source}) compiles as before and runs the same script.

A separate FailingRunner class would also work, but it would repeat the zero-delay timer and the loop over the percentages. More importantly, I want progress, results and an error in the same script, because the interesting question is which of them decides the outcome. One class with one more parameter expresses that directly.

The script still calls setResults when it is going to fail. That lets a test hand over a valid source together with an error and check that the error wins. I run the same case with an empty result list as well, since a list that looked at the results first would then report the empty-source text instead of the runner's reason.

ListRun also needs to know how often the runner reported its end. Its ended flag only says that the application loop stopped before the guard timer, which is equally true if finished() is emitted twice. I add a counter named ends and connect it to finished() beside the recorder of started indexes. The successful scripted run checks it too, so the count is pinned for success as well as for failure.

For the inputs, the factory in the new test stores the paths of the sources it is given, one entry per runner made. With readers a on "mem:10" and b on "mem:20", a task that names b and then a must be given "mem:20", "mem:10". That task returns "mem:3" and "mem:4", so a following task that names it must be given exactly those two. An aggregate of a and that last task must then end with "mem:10", "mem:3", "mem:4", which also shows that a kind with several results passes all of them on.

The case without named inputs is easy to get wrong. VkSourceTaskListRunner says that such a task takes the list's own inputs, not the results of the task before it. I therefore put a reader on "mem:10" in front and start the list with "mem:5". The factory must be given "mem:5" alone, and a runner that fell back to the previous task's results would fail this check.

A list that names a missing input task should not make any runner at all. I check that the error mentions the missing identifier and that the factory recorded nothing. The input check probably runs before any runner is created, in line with the header's statement that even such a list ends with finished().

As an example of the failure path, take a reader, a CNVReferenceTask that reads from it, and an aggregate that reads from the CNVReferenceTask. The present ScriptedRunner, given the percentages 0 and 40 and one valid source, can only complete, so the aggregate runs. With the failure text "The sample has no coverage", the same script reports 0 and 40, the list's error contains that text, the started indexes are 0 and 1, and the console ends with the error line.

I compare the error exactly where the factory supplies the reason, because the contract says that the list ends with that text. For the runner's error I only require that the list's error contains the reason, because TaskRunner's contract does not say whether the list adds words around it. The last console line is then compared with whatever error the list holds.

I am just as careful about the started indexes. When the factory refuses, I check that the reader started and the aggregate did not, but I do not say whether the refused task itself is reported as started, since none of the contracts settles that order. When a runner was made, its task must be reported, so there I expect exactly 0 and 1.

One detail matters when a test is run alone. The new inputs test opens "mem:" sources before its first call to runList, so it calls MemorySourceTypeManager::registerOnce() itself; the failure test does the same. The method registers the kind once per process, so a second call does no harm. The file's opening comment describes what runList records and what ScriptedRunner does, so I bring it in line with both changes.

@@ -1,10 +1,10 @@
 /*
  * Runs whole task lists through VkSourceTaskListRunner on the application event loop, with memory
  * sources opened from "mem:" paths that MemorySourceTypeManager registers. runList builds the
- * list, attaches a TaskListRunnerLogger and a recorder of started indexes, captures stderr, and
- * runs the loop until the runner quits it. It then collects the error text, results and console
- * output. ScriptedRunner and IdleRunner act as the runner of a task kind, and KindOverride
- * installs them in TaskRunnerRegistry for one scope.
+ * list, attaches a TaskListRunnerLogger and recorders of the started indexes and of the end,
+ * captures stderr, and runs the loop until the runner quits it. It then collects the error text,
+ * results and console output. ScriptedRunner, which succeeds or fails as told, and IdleRunner act
+ * as the runner of a task kind, and KindOverride installs them in TaskRunnerRegistry for one scope.
  */
 #include "source/registry/VkSourceTypeRegistry.h"
 #include "support/MemorySourceTypeManager.h"
@@ -30,6 +30,8 @@
     std::string console;
     QList<VkSourcePtr> results;
     QList<int> started;
+    // How many times the runner emitted finished().
+    int ends = 0;
 };
 
 ListRun runList(const QVector<SourceTaskOptions>& tasks, const QList<VkSourcePtr>& inputs = {}) {
@@ -43,6 +45,7 @@
     ListRun run;
     QObject::connect(&runner, &QueueableTaskRunner::taskStarted,
                      [&run](int index, bool, const QString&) { run.started.append(index); });
+    QObject::connect(&runner, &QueueableTaskRunner::finished, [&run] { ++run.ends; });
     // Capture starts before start(), so anything printed while the list is checked or started is
     // included.
     testing::internal::CaptureStderr();
@@ -89,20 +92,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A runner whose work is a fixed script: progress reports, then the given results.
+// A runner whose work is a fixed script: progress reports, then the given results and, when a
+// failure text is given, that error.
 class ScriptedRunner : public TaskRunner {
 public:
-    ScriptedRunner(QList<int> percents, QList<VkSourcePtr> results)
-        : TaskRunner(nullptr), m_percents(std::move(percents)), m_scriptedResults(std::move(results)) {}
+    ScriptedRunner(QList<int> percents, QList<VkSourcePtr> results, QString failure = QString())
+        : TaskRunner(nullptr), m_percents(std::move(percents)), m_scriptedResults(std::move(results)),
+          m_failure(std::move(failure)) {}
 
     void start() override {
         // The zero-delay timer defers the script until the event loop runs, so nothing is emitted
-        // during start(). It emits every percentage, sets the results, then emits workComplete.
+        // during start(). It emits every percentage, sets the results and any error, then emits
+        // workComplete.
         QTimer::singleShot(0, this, [this] {
             for (int percent : qAsConst(m_percents)) {
                 emit percentDone(percent, this);
             }
             setResults(m_scriptedResults);
+            if (!m_failure.isEmpty()) {
+                setError(1, m_failure);
+            }
             emit workComplete();
         });
     }
@@ -110,6 +119,7 @@
 private:
     QList<int> m_percents;
     QList<VkSourcePtr> m_scriptedResults;
+    QString m_failure;
 };
 
 // A runner whose work never ends by itself.
@@ -235,6 +245,7 @@
         const ListRun run = runList({cnv});
         EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         EXPECT_EQ(run.results, QList<VkSourcePtr>{source});
+        EXPECT_EQ(run.ends, 1);
         // The logger opens with the kind's label and the sample BAM path, then prints each
         // scripted percentage in the list format.
         EXPECT_EQ(run.console.rfind("Creating CNV Coverage: s1.bam\n  0%\t", 0), 0u) << run.console;
@@ -255,6 +266,90 @@
                                                  TaskThreads&, QString*) { return nullptr; });
         // A factory that returns null gives the creation error.
         EXPECT_EQ(runList({cnv}).error, "Task CNVReferenceTask failed to create a valid source");
+    }
+}
+
+TEST(VkSourceTaskListRunnerTest, RegisteredKindsGetTheSourcesOfTheirInputTasks) {
+    // The sources are opened before the first runList call, so the memory type must be there.
+    MemorySourceTypeManager::registerOnce();
+    const VkSourcePtr first = VkSourceTypeRegistry::instance().open("mem:3");
+    const VkSourcePtr second = VkSourceTypeRegistry::instance().open("mem:4");
+    // One entry for every runner made: the paths of the sources its factory was given.
+    QVector<QStringList> given;
+    KindOverride kind("CNVReferenceTask",
+                      [&given, first, second](const SourceTaskOptions&, const QList<VkSourcePtr>& inputs,
+                                              TaskThreads&, QString*) {
+                          given.append(pathsOf(inputs));
+                          return new ScriptedRunner({}, {first, second});
+                      });
+
+    const ListRun chained = runList({reader("a", "mem:10"), reader("b", "mem:20"),
+                                     task<CNVReferenceTask>("cnv", {"b", "a"}),
+                                     task<CNVReferenceTask>("next", {"cnv"}),
+                                     task<AggregateOutputTask>("all", {"a", "next"})});
+    ASSERT_TRUE(chained.ended);
+    EXPECT_TRUE(chained.error.isEmpty()) << chained.error.toStdString();
+    // Inputs come in the order they are named, and a task with two results hands on both.
+    EXPECT_EQ(given, (QVector<QStringList>{QStringList{"mem:20", "mem:10"}, QStringList{"mem:3", "mem:4"}}));
+    EXPECT_EQ(pathsOf(chained.results), (QStringList{"mem:10", "mem:3", "mem:4"}));
+    EXPECT_EQ(chained.started, (QList<int>{0, 1, 2, 3, 4}));
+
+    // A task that names no input gets the list's own inputs, not the results of the task before it.
+    given.clear();
+    const VkSourcePtr own = VkSourceTypeRegistry::instance().open("mem:5");
+    const ListRun unnamed = runList({reader("read", "mem:10"), task<CNVReferenceTask>("cnv")}, {own});
+    EXPECT_TRUE(unnamed.error.isEmpty()) << unnamed.error.toStdString();
+    EXPECT_EQ(given, QVector<QStringList>{QStringList{"mem:5"}});
+    EXPECT_EQ(pathsOf(unnamed.results), (QStringList{"mem:3", "mem:4"}));
+
+    // A missing input task is found before any runner is made, even for the tasks before it.
+    given.clear();
+    const ListRun missing =
+        runList({task<CNVReferenceTask>("cnv"), task<CNVReferenceTask>("next", {"nope"})}, {own});
+    EXPECT_TRUE(missing.error.contains("nope")) << missing.error.toStdString();
+    EXPECT_TRUE(given.isEmpty());
+}
+
+TEST(VkSourceTaskListRunnerTest, RegisteredKindsEndTheListWithTheirOwnReason) {
+    MemorySourceTypeManager::registerOnce();
+    const QString reason = "The sample has no coverage";
+    const QVector<SourceTaskOptions> tasks = {reader("read", "mem:10"),
+                                              task<CNVReferenceTask>("cnv", {"read"}),
+                                              task<AggregateOutputTask>("all", {"cnv"})};
+    {
+        KindOverride kind("CNVReferenceTask", [reason](const SourceTaskOptions&, const QList<VkSourcePtr>&,
+                                                       TaskThreads&, QString* error) {
+            *error = reason;
+            return nullptr;
+        });
+        const ListRun run = runList(tasks);
+        ASSERT_TRUE(run.ended);
+        // The factory's reason takes the place of the general creation error.
+        EXPECT_EQ(run.error, reason);
+        EXPECT_TRUE(endsWith(run.console, "Ran into errors: " + reason.toStdString() + "\n")) << run.console;
+        EXPECT_TRUE(run.started.contains(0));
+        EXPECT_FALSE(run.started.contains(2));
+        EXPECT_EQ(run.ends, 1);
+    }
+
+    // A runner's error decides the outcome whether or not the runner also has results.
+    const VkSourcePtr source = VkSourceTypeRegistry::instance().open("mem:3");
+    for (const QList<VkSourcePtr>& results : {QList<VkSourcePtr>{}, QList<VkSourcePtr>{source}}) {
+        SCOPED_TRACE(results.size());
+        KindOverride kind("CNVReferenceTask",
+                          [results, reason](const SourceTaskOptions&, const QList<VkSourcePtr>&,
+                                            TaskThreads&, QString*) {
+                              return new ScriptedRunner({0, 40}, results, reason);
+                          });
+        const ListRun run = runList(tasks);
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.error.contains(reason)) << run.error.toStdString();
+        // Progress made before the failure is still printed, and the error line comes last.
+        EXPECT_NE(run.console.find("\n 40%\t"), std::string::npos) << run.console;
+        EXPECT_TRUE(endsWith(run.console, "Ran into errors: " + run.error.toStdString() + "\n"));
+        EXPECT_EQ(run.console.find("Complete: shutting down"), std::string::npos);
+        EXPECT_EQ(run.started, (QList<int>{0, 1}));
+        EXPECT_EQ(run.ends, 1);
     }
 }
 
